The code page tests leave parts of the converter's contract unchecked. The number of substituted signs is compared only for texts that contain substitutes, so a wrong count for plain ASCII, Cyrillic letters or shared signs would pass. `fromDeviceTextInPlace` is not tested at all, and nothing shows that the substitute cases include every Windows-1251 sign that CP866 lacks. Please extend the tests to cover these points, and also check that device text with substitutes can be read back and sent again without further change. The count goes to the trace, so a false value misleads whoever reads it.

The converter offers each direction in two forms, one that returns a new string and one that works in place. `toDeviceTextInPlace` also returns how many characters got a substitute. The present tests use these forms unevenly. The per-byte comparison with iconv and the pass-through test call only `toDeviceText` and `fromDeviceText`, while the substitute table calls only `toDeviceTextInPlace`. `fromDeviceTextInPlace` is declared in the header beside the others, but no test calls it.

The count is the more serious gap. It is compared in a single loop, and every row in that table contains at least one substituted sign. The first row does show that the six letters in its 8 bytes are not counted. A shared sign such as the degree sign or the no-break space has no such check, and neither has the full ASCII range. If the converter counted one of those by mistake, the converted text would still be right and the tests would stay green.

The third gap is completeness. The substitute table is written by hand, and nothing relates it to the code page itself. If a row lost a byte during some later cleanup and its device text and count were reduced to match, the loop would still pass and that sign would no longer be tested. The file already has an independent authority on which bytes have a counterpart, namely iconv, so I want iconv to decide this and not a second handwritten list.

For the two forms I prefer a pair of small helpers to more assertions in each test. `toDeviceBothWays` takes the text and the expected count, converts in place, checks the count, checks that `toDeviceText` gives the same bytes, and returns the result. `fromDeviceBothWays` does the same for the way back, where there is no count. The existing comparisons then keep their expected values and only change the function they call, so no check is lost. Separate tests for the in-place functions would need the same inputs and expectations a second time.

The helpers assert inside a function that several loops call, so a bare failure would not say which text was being converted. I attach the input to all three messages through `testing::PrintToString`, which escapes unprintable bytes. That matters here because most inputs are single bytes above 0x7F.

Using iconv as the judge requires more care in `iconvByte`. Today it returns an empty string only when `iconv` returns -1. The standard also allows `iconv` to write a replacement of its own for a character that the target lacks, and to report it as a positive number of non-identical conversions. With such a library, byte 0x80 could come back as a one-byte string and look like a sign that both code pages share. Accepting only a result of 0 means that an empty string stands for "no exact counterpart" in both situations. Where the library fails outright, the helper's answer stays the same, because -1 is not 0 either.

With that settled, a new test can walk the whole range from 0x80 to 0xFF. For each byte it asks iconv whether CP866 has a counterpart, expects a count of 0 if so and 1 if not, and compares the converted byte with iconv's where there is one. It then converts all 128 bytes as one string and expects the joined single-byte results and the total number of lacking signs. This also shows that the count accumulates over a mixed text and that neighbouring bytes do not influence each other.

The walk does not say which substitute is right, since iconv has no opinion on that. The table remains the place for it, so I also make the table prove that it is complete. The loop collects the Windows-1251 text of every case. Afterwards each upper byte without a counterpart must occur in the collected text. Letters and spaces in the cases do no harm, because the search runs only from the code page to the table.

Two inputs show the difference. For the 128 ASCII bytes in `others`, the present line compares only the text, so a converter that returned the right text with a count of 128 would pass. With the helper the expected count is 0 and the same converter fails. For the row that gives `DGLNKCD?`, the present loop checks a count of 8 and the text. The new loop checks both again, then reads the device text back and converts it once more, expecting `DGLNKCD?` with a count of 0.

That second pass is worth pinning down because a substitution cannot be undone. The row ending in `dglnkcd<>` does not return to its nine original signs, so a plain round-trip comparison would be wrong there. What must hold is that the device text is stable: substitutes are ASCII characters or Cyrillic letters, which both directions carry without loss. Reading the text back and sending it again therefore has to give the same bytes and substitute nothing.

I leave one matter out on purpose. The header does not state what `fromDeviceText` returns for the few CP866 signs outside the box drawing range that Windows-1251 lacks, such as the square root. Fixing a value for them in a test would be a guess about the converter, so the walk covers only the direction whose rules are written down. The converter itself needs no change, since all the new expectations follow from its header and from the cases already tested.

@@ -16,7 +16,8 @@
 
 // Converts one byte between two code pages with the C library's tables.
 std::string iconvByte(const char* from, const char* to, unsigned char byte) {
-    // Returns an empty string when iconv cannot convert the byte. out leaves room for a multibyte
+    // Returns an empty string when the byte has no exact counterpart: iconv either fails or writes
+    // a replacement of its own and counts it in its result. out leaves room for a multibyte
     // result, which the test then rejects by its size.
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
@@ -27,7 +28,24 @@
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return done == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
+    return done == 0 ? std::string(out, outPtr) : std::string();
+}
+
+// Converts to device text with both forms, which must agree, and checks the number of substitutes
+// that the in-place form returns.
+std::string toDeviceBothWays(const std::string& windows1251, std::size_t substituted) {
+    std::string inPlace = windows1251;
+    EXPECT_EQ(toDeviceTextInPlace(inPlace), substituted) << testing::PrintToString(windows1251);
+    EXPECT_EQ(toDeviceText(windows1251), inPlace) << testing::PrintToString(windows1251);
+    return inPlace;
+}
+
+// Converts from device text with both forms, which must agree.
+std::string fromDeviceBothWays(const std::string& cp866) {
+    std::string inPlace = cp866;
+    fromDeviceTextInPlace(inPlace);
+    EXPECT_EQ(fromDeviceText(cp866), inPlace) << testing::PrintToString(cp866);
+    return inPlace;
 }
 
 TEST(CodePage, CyrillicRowsAndSharedSignsAgreeWithTheCLibraryTables) {
@@ -41,9 +59,9 @@
         // Stops at the first byte that iconv does not map to exactly one CP866 byte, so each byte
         // checked below has a one-byte counterpart.
         ASSERT_EQ(expected.size(), 1u) << "byte " << int(b);
-        const std::string device = toDeviceText(std::string(1, static_cast<char>(b)));
+        const std::string device = toDeviceBothWays(std::string(1, static_cast<char>(b)), 0);
         EXPECT_EQ(device, expected) << "Windows-1251 byte " << std::hex << int(b);
-        EXPECT_EQ(fromDeviceText(device), std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(fromDeviceBothWays(device), std::string(1, static_cast<char>(b)));
         // Each byte is checked in both directions: the converter must agree with iconv on the way
         // out, and iconv must bring the device byte back to the original.
         EXPECT_EQ(iconvByte("CP866", "CP1251", static_cast<unsigned char>(device[0])),
@@ -54,13 +72,13 @@
 TEST(CodePage, EverythingElsePassesUnchanged) {
     std::string others;
     for (int b = 0; b < 0x80; ++b) others += static_cast<char>(b);
-    EXPECT_EQ(toDeviceText(others), others);
+    EXPECT_EQ(toDeviceBothWays(others, 0), others);
 
     std::string deviceOthers;
     for (int b = 0; b < 0x80; ++b) deviceOthers += static_cast<char>(b);
     // Box drawing has no Windows-1251 counterpart, so it comes back as it was.
     for (int b = 0xB0; b < 0xE0; ++b) deviceOthers += static_cast<char>(b);  // box drawing
-    EXPECT_EQ(fromDeviceText(deviceOthers), deviceOthers);
+    EXPECT_EQ(fromDeviceBothWays(deviceOthers), deviceOthers);
 }
 
 TEST(CodePage, WordsRoundTrip) {
@@ -85,13 +103,41 @@
         {"\x80\x81\x8A\x8C\x8D\x8E\x8F\x98", "DGLNKCD?", 8},
         {"\x90\x83\x9A\x9C\x9D\x9E\x9F\x8B\x9B", "dglnkcd<>", 9},
     };
+    std::string covered;
     for (const Case& c : cases) {
-        std::string text = c.windows1251;
         // The count covers only substituted signs, not letters converted by the table. The first
         // case has 8 bytes, 6 of them letters, which leaves 2.
-        EXPECT_EQ(toDeviceTextInPlace(text), c.substituted) << c.device;
-        EXPECT_EQ(text, c.device);
+        const std::string device = toDeviceBothWays(c.windows1251, c.substituted);
+        EXPECT_EQ(device, c.device);
+        // The original signs are gone, but the device text is stable: read back and sent again,
+        // it stays the same and nothing more is substituted.
+        EXPECT_EQ(toDeviceBothWays(fromDeviceBothWays(device), 0), device);
+        covered += c.windows1251;
     }
+    // The cases must name every sign that iconv finds no CP866 counterpart for.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!iconvByte("CP1251", "CP866", static_cast<unsigned char>(b)).empty()) continue;
+        EXPECT_NE(covered.find(static_cast<char>(b)), std::string::npos)
+            << "no case for Windows-1251 byte " << std::hex << b;
+    }
+}
+
+TEST(CodePage, UpperHalfCountsExactlyTheSignsCodePage866Lacks) {
+    // iconv decides which bytes CP866 lacks, so this test needs no list of its own.
+    std::string upper, device;
+    std::size_t lacking = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string sign(1, static_cast<char>(b));
+        const std::string shared = iconvByte("CP1251", "CP866", static_cast<unsigned char>(b));
+        const std::size_t substituted = shared.empty() ? 1u : 0u;
+        const std::string converted = toDeviceBothWays(sign, substituted);
+        if (!shared.empty()) EXPECT_EQ(converted, shared) << "byte " << std::hex << b;
+        upper += sign;
+        device += converted;
+        lacking += substituted;
+    }
+    // In one text the counts add up, and no byte changes how its neighbours are converted.
+    EXPECT_EQ(toDeviceBothWays(upper, lacking), device);
 }
 
 }  // namespace
